The source reader tests compare the lines, positions and messages of the two passes, but they never ask a reader for the interned name of the file it stands in. A replay that gave a line the wrong file's name would go unnoticed. Let the replay comparison optionally check, at each line a pass reads, that the interned name agrees with the reader's position, and that a file's name is not interned twice over the two passes. Cover several includes and a `#line` rename, both when the first pass has asked for names and when it has not.

The `read` helper turns one reading into a transcript. For each line it writes the file name, host path and line number from `reader.position()`, followed by the text. The replay comparison then checks the transcript of each pass against that of a live reading. That covers `position()` well, but `SourceReader` has a second way to say where it stands: `file_name()`, which returns an `InternedName`. The helper never calls it, so nothing in the comparison depends on its result.

That matters because `file_name()` has state of its own. A recording numbers the files its positions name and keeps an interned name for each, null until a pass has had it interned. The reader also keeps a list of names by file of the recording for replays, and a last-asked name for live reading. A mistake in that bookkeeping could attach one file's name to a line of another while `position()` stays right. The model stores `InternedName` pointers in its variables and call sites, so such a mistake would probably show up as a message at the wrong file.

Take a main file whose fourth line, `PRINT 1`, follows an include of `INC1.H` on the third. Today the transcript entry should be `> MAIN.ZEL|MAIN.ZEL 4: PRINT 1` in both passes, and the comparison is satisfied. If `file_name()` still returned the entry for `INC1.H` at that point, the transcript would be the same and the test would pass. With the new check, `name->text` is compared with `MAIN.ZEL` at that line, so the stale `INC1.H` entry fails there.

I make the check a direct expectation inside `read` rather than adding the interned name to the transcript. With a transcript, the recorded reading and the live reading could both be wrong in the same way and still compare equal. Comparing `text` and `host_path` with the position of the same reader needs no second reading to trust. It also leaves the transcript format alone, so the strings the comparison already uses keep their form.

The check has to be optional, because asking for a name changes what a reader does: it interns the name and may leave it in the recording. If every reading asked, the path where no one asks would lose its coverage. So `read` gets an `ask_names` parameter that is false by default, and the fixture gets one switch per pass, `first_asks_names` and `second_asks_names`, also false by default. A test that sets neither reads exactly as before. I prefer fixture members to extra parameters on the comparison helpers, since the tests that do not care about names then keep their calls unchanged.

The two cases worth separating are whether the first pass asked or not. When it did, the second pass can find a name already held by the recording; when it did not, the second pass has to intern the name itself. The comparison is run for a range of stopping points of the first pass, so with asking on there are also mixed cases, where only the files reached before the stop have a name. The new test runs the whole comparison once for each setting, with the second pass asking both times.

Correct text alone does not show that the passes share an entry. `mdl_intern_name` promises the existing entry for a known file name and host path, so after both passes the model's `interned_names` chain should hold each pair at most once. I walk that chain and put each pair into a `std::set`, failing when an insertion finds the pair already there. The key has to include the host path, because entries are told apart by both strings. This needs `<set>` and `<utility>` among the includes.

The input has to use more files than a simple source does. A recording holds its first two files in place and puts further ones into a vector, so a main file with one header never reaches the vector. The test therefore includes `INC1.H` and `INC2.H`, then `INC1.H` again, so that a file returns under a number it already has. It ends with `#line 40 OTHER.ZEL`, which changes the name in the position without opening another file. `PRINT 4` after it must then go by the new name.

There are two details in the helper. It copies `file_name` and `host_path` from the position into strings before it calls `file_name()`, because the position holds only views and I do not want the check to depend on how long they stay valid. It also runs only when `read_line` has delivered a line, so the end of the input is checked through the transcript as now, and not through the interned name.

The live reference readings do not ask for names. Their job is to give the expected transcript, and the recording pass already reads through the preprocessor while asking. What the test pins down is therefore this: at each line of a pass that asks, the name matches the position, and the two passes together leave no duplicate entry. All of this follows from the documented behaviour of `file_name()` and `mdl_intern_name`, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/input_lists.h"
 #include "model/model.h"
@@ -23,8 +25,33 @@
         return inp_add_source(program, 0, "ZEL", path, "");
     }
 
-    // Reads at most `lines` lines (all when negative), then finishes.
-    std::string read(SourceReader& reader, int lines = -1) {
+    // Whether the first and the second pass of a comparison ask for the
+    // interned name of the file at each line they read.
+    bool first_asks_names = false;
+    bool second_asks_names = false;
+
+    // The interned name is that of the position the reader stands at.
+    static void expect_name_of_position(SourceReader& reader) {
+        const Position p = reader.position();
+        const std::string file_name(p.file_name);
+        const std::string host_path(p.host_path);
+        const InternedName* name = reader.file_name();
+        ASSERT_NE(name, nullptr) << file_name;
+        EXPECT_EQ(name->text, file_name);
+        EXPECT_EQ(name->host_path, host_path);
+    }
+
+    // A file name is interned once per host path, whichever pass asked.
+    static void expect_names_held_once(const Model& model) {
+        std::set<std::pair<std::string, std::string>> held;
+        for (const InternedName* n = model.interned_names; n != nullptr; n = n->next)
+            EXPECT_TRUE(held.emplace(n->text, n->host_path).second)
+                << n->text << "|" << n->host_path << " is interned twice";
+    }
+
+    // Reads at most `lines` lines (all when negative), then finishes; with
+    // `ask_names` the interned file name is checked at each line.
+    std::string read(SourceReader& reader, int lines = -1, bool ask_names = false) {
         std::string t;
         std::size_t seen = fake.out.size();
         auto take = [&] {
@@ -43,6 +70,8 @@
                 more = reader.read_line(line);
                 take();
                 t += more ? "> " + at() + ": " + line + "\n" : "end " + at() + "\n";
+                if (more && ask_names)
+                    expect_name_of_position(reader);
             }
             reader.finish();
             take();
@@ -76,10 +105,11 @@
         SourceFile* file = inp_add_source(state.program, 0, "ZEL", path, "");
         SourceReader first(state.program);
         first.record(file);
-        EXPECT_EQ(read(first, lines), first_live);
+        EXPECT_EQ(read(first, lines, first_asks_names), first_live);
         SourceReader second(state.program);
         second.replay(file);
-        EXPECT_EQ(read(second), second_live);
+        EXPECT_EQ(read(second, -1, second_asks_names), second_live);
+        expect_names_held_once(state.program.model);
         EXPECT_EQ(state.program.recordings.take(file), nullptr) << "a recording is read once";
     }
 
@@ -147,6 +177,32 @@
     expect_replays_match("MAIN.ZEL");
     fake.add_file("M2.ZEL", "M2:\nPRINT 1\n#include \"NONE.H\"\nPRINT 2\n");
     expect_replays_match("M2.ZEL");
+}
+
+// The interned file name goes with the position at every line, whether the
+// first pass has asked for names or leaves that to the second: over more
+// files than a recording holds in itself, one of them included twice, and
+// a #line that renames the main file.
+TEST_F(SourceReaderTest, InternedNamesFollowThePositionInBothPasses) {
+    fake.add_file("MAIN.ZEL",
+                  "MAIN:\n"
+                  "LOCAL X\n"
+                  "#include \"INC1.H\"\n"
+                  "PRINT 1\n"
+                  "#include \"INC2.H\"\n"
+                  "PRINT 2\n"
+                  "#include \"INC1.H\"\n"
+                  "PRINT 3\n"
+                  "#line 40 OTHER.ZEL\n"
+                  "PRINT 4\n");
+    fake.add_file("INC1.H", "PRINT X\n");
+    fake.add_file("INC2.H", "PRINT X+1\n");
+    second_asks_names = true;
+    for (const bool first_asks : {false, true}) {
+        SCOPED_TRACE(first_asks ? "both passes ask" : "the second pass asks");
+        first_asks_names = first_asks;
+        expect_replays_match("MAIN.ZEL");
+    }
 }
 
 // A file that cannot be opened is reported by both passes.
